The Modern paint benchmark judges each kind of frame by one number, the worst of its 100 frames. One frame delayed by the machine therefore prints the same figure as a screen that is slow on every frame, so it is hard to tell a stray hiccup from a real regression. For each kind of frame, in the list pop-up, the branches and tenders list and the settings hub, also report the median, the 95th percentile and how many frames were not under the 8 ms aim. Keep the existing worst-frame, opening and statement figures.

Both frame loops in this benchmark throw away almost everything they measure. `PopupBench::worst` keeps a running `w = std::max(w, t)` and returns it, and `section_frames` does the same with `out.worst_ms = std::max(out.worst_ms, t)`. Each loop computes one time per frame, and 99 of every 100 times are gone by the end. The printed report can therefore only state a maximum.

A maximum is the right check for the aim that every frame stays under 8 ms, but it is a poor description of a run. A maximum over 100 samples is decided by a single sample, and on a desktop that sample can come from the scheduler or a cold cache rather than from the drawing code. Someone comparing two runs by hand cannot tell from the report which of the two happened.

Two invented sets of times show the problem. In the first, 99 frames take 2.00 ms and one takes 9.50 ms. In the second, 99 frames take 9.00 ms and one takes 9.50 ms. The present code prints 9.50 ms with the aim of 8 for both, although the first screen is comfortable with one spike and the second misses the aim on every frame.

Under the new code the first set still prints 9.50 ms as its worst, followed by a median of 2.00 ms, a 95th percentile of 2.00 ms and 1 of 100 frames not under the aim. The second set prints the same worst, followed by a median of 9.00 ms, a 95th percentile of 9.00 ms and 100 of 100 frames. The two cases are now plainly different.

The environment variable `KP_BENCH_FRAMES` already prints every frame, so in principle the spread can be read from that output. That leaves the reader to sort hundreds of lines by eye, and the ordinary report stays ambiguous. I prefer to keep the times and summarise them, and to leave the per-frame printing exactly as it is in both loops for the cases where the order of the frames matters.

An average would be the cheapest addition, since a running sum fits beside the running maximum. I decide against it, because the spike that makes the maximum hard to read also pulls on the average, while the median ignores it. The 95th percentile and the count of missed frames then say whether slow frames are rare or regular. All three need the individual times, so the loops have to store them.

The storage is a small struct, `FrameTimes`, that holds a vector of milliseconds. Its `within` method sorts a copy and returns the time at the nearest rank, so the result is always a frame that was really measured. With 100 frames, `within(50)` reads index 49, `within(95)` reads index 94 and `within(100)` reads index 99, which is the maximum. The worst figure thus comes from the same method and equals what `std::max` gives today.

Nearest rank has one consequence worth knowing. With five slow frames out of 100, the 95th percentile still shows a fast frame, and a sixth slow frame moves it to a slow one. The count of missed frames covers that gap, because it rises with the first slow frame. The median is the 50th sorted value rather than the mean of the 50th and 51st, which makes no practical difference for this purpose.

The boundary of the aim needs care as well. The header comment asks for every frame under 8 ms, so a frame of exactly 8 ms does not meet it, and `missed` counts times greater than or equal to `kFrameAim`. The printed wording is "not under the aim" for the same reason. The constant also supplies the 8 in the printed aim, so the text and the count cannot drift apart.

`within` needs at least one frame, since an empty vector would make its index wrap around. Both loops always run 100 times here, because the three pop-up calls pass 100 and `section_frames` has a fixed bound. I state the requirement in the comment on the method rather than return an invented zero, which would look like a very good result in a benchmark.

Recording must not disturb what is being measured. In both loops the time `t` is taken before it is stored, so a growing vector costs nothing inside the measured interval. The sorting happens only when the figures are printed, after the loop has finished. The count of SQL statements is not touched either, since nothing new runs against the database.

The printing code has to change in step, because the same two-line `printf` for the pointer and wheel figures stands four times, for the two screens on each of the two companies. Adding a second line of figures to each copy would multiply the repetition. I therefore let `print_frames` print one kind of frame and `print_screen` print a whole section screen, with an optional time for the second opening that only the large company's branches and tenders list has. The titles and labels stay the same, and each screen is still measured before its title appears.

The labels are padded to 46 characters, which is the width the existing strings already spell out with blanks, so the old figures stay in their column. The exception is the scrolling figure. Its format string has three fixed blanks after a row count of varying length, so with a four-digit count its number stands two places to the right of the others. With padding it lines up. Anything that reads this report by line position would notice the additional line under each worst frame, but the program is meant to be run by hand.

This is not a timed test, so there is no threshold to assert, and a fixed limit on the median would only be as reliable as the machine. What deserves checking is the arithmetic: 100 known times should give the 50th, 95th and 100th sorted values, and a time of exactly 8 should count as missed. When the program is run with `KP_BENCH_FRAMES` set, the summary can be compared with the printed frames, and the worst figure must equal the largest of them.

@@ -6,7 +6,8 @@
 // keys and the wheel, and the pointer moved over it. The branches and
 // tenders list and the settings hub: opened (loaded and painted once), then
 // frames with the pointer moving and the wheel turning. Prints the opening
-// times, the worst of 100 frames of each kind and the statements the
+// times, the worst of 100 frames of each kind with their median, their 95th
+// percentile and how many were not under the aim, and the statements the
 // database ran during those frames (counted through sqlite3_trace_v2). Aims:
 // every frame under 8 ms, no statement in those frames, opening under 150 ms.
 // KP_BENCH_BIG_DIR names the folder where bench_reports keeps its
@@ -102,6 +103,33 @@
 int count_statement(unsigned, void*, void*, void*) {
     ++statements;
     return 0;
+}
+
+constexpr double kFrameAim = 8;  // ms; every frame is to stay under it
+
+// The times of the frames of one kind, in ms, in the order they were drawn.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    // The time that `percent` in 100 of the frames took at most (nearest
+    // rank; 100: the worst frame). Needs at least one frame.
+    double within(std::size_t percent) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // How many frames were not under the aim.
+    int missed() const {
+        return static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kFrameAim; }));
+    }
+};
+
+// The worst frame of one kind beside its label, and below it how the frames
+// as a whole were spread.
+void print_frames(const std::string& label, const FrameTimes& times, int ran) {
+    std::printf("  %-46s%8.2f ms  (aim %.0f; %d statements)\n", label.c_str(), times.within(100), kFrameAim, ran);
+    std::printf("    median %.2f ms, 95th percentile %.2f ms, %d of %zu frames not under the aim\n",
+                times.within(50), times.within(95), times.missed(), times.ms.size());
 }
 
 struct PopupBench {
@@ -151,28 +179,39 @@
         kit.draw_list(p);
         return bench::ms_since(t0);
     }
-    // The worst of `n` frames, each after `step`.
-    double worst(int n, const std::function<void(int)>& step) {
-        double w = 0;
+    // The times of `n` frames, each after `step`.
+    FrameTimes times(int n, const std::function<void(int)>& step) {
+        FrameTimes out;
         for (int i = 0; i < n; ++i) {
             const auto t0 = bench::Clock::now();
             step(i);
             const double input = bench::ms_since(t0);
             const double t = input + frame();
             if (std::getenv("KP_BENCH_FRAMES")) std::printf("    frame %d: %.2f ms (input %.2f)\n", i, t, input);
-            w = std::max(w, t);
+            out.ms.push_back(t);
         }
-        return w;
+        return out;
     }
 };
 
 // A section screen of the App at 1280 x 800: its opening (made, loaded and
-// painted once) and the worst of 100 frames with the pointer moving over it
+// painted once) and the times of 100 frames with the pointer moving over it
 // and the wheel turning, with the statements run during those frames.
 struct ScreenFigures {
-    double open_ms = 0, worst_ms = 0;
+    double open_ms = 0;
+    FrameTimes frames;
     int frame_statements = 0;
 };
+
+// A screen's figures under its title. `opening` says what its opening does;
+// `again_ms` is the time of a second opening (negative: there was none).
+void print_screen(const char* title, const char* opening, const ScreenFigures& f, double again_ms = -1) {
+    std::printf("%s:\n", title);
+    const std::string label = std::string("opening (") + opening + ", first frame)";
+    std::printf("  %-46s%8.1f ms  (aim 150)\n", label.c_str(), f.open_ms);
+    if (again_ms >= 0) std::printf("  %-46s%8.1f ms\n", "opened again", again_ms);
+    print_frames("pointer and wheel, worst of 100 frames", f.frames, f.frame_statements);
+}
 
 ScreenFigures section_frames(App& app, const std::function<std::unique_ptr<mui::MScreen>(App&)>& make) {
     ScreenFigures out;
@@ -197,7 +236,7 @@
         screen->paint(p, rc);
         const double t = bench::ms_since(t1);
         if (std::getenv("KP_BENCH_FRAMES")) std::printf("    frame %d: %.2f ms\n", i, t);
-        out.worst_ms = std::max(out.worst_ms, t);
+        out.frames.ms.push_back(t);
     }
     sqlite3_trace_v2(app.books.db.handle(), 0, nullptr, nullptr);
     out.frame_statements = statements;
@@ -241,16 +280,10 @@
     const auto list = [](App& a) { return mui::make_dim_list(a); };
     const ScreenFigures first = section_frames(app, list);
     const ScreenFigures again = section_frames(app, list);
-    std::printf("Branches & Tenders, million-voucher company (read only), this financial year:\n");
-    std::printf("  opening (figures loaded, first frame)         %8.1f ms  (aim 150)\n", first.open_ms);
-    std::printf("  opened again                                  %8.1f ms\n", again.open_ms);
-    std::printf("  pointer and wheel, worst of 100 frames        %8.2f ms  (aim 8; %d statements)\n",
-                first.worst_ms, first.frame_statements);
+    print_screen("Branches & Tenders, million-voucher company (read only), this financial year", "figures loaded",
+                 first, again.open_ms);
     const ScreenFigures hub = section_frames(app, [](App& a) { return mui::make_settings(a); });
-    std::printf("Settings hub, million-voucher company:\n");
-    std::printf("  opening (states read, first frame)            %8.1f ms  (aim 150)\n", hub.open_ms);
-    std::printf("  pointer and wheel, worst of 100 frames        %8.2f ms  (aim 8; %d statements)\n", hub.worst_ms,
-                hub.frame_statements);
+    print_screen("Settings hub, million-voucher company", "states read", hub);
 }
 
 }  // namespace
@@ -275,7 +308,7 @@
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, count_statement, nullptr);
     const std::u16string typed = u"sharma tra";
     Key ch;
-    const double typing = b.worst(100, [&](int i) {
+    const FrameTimes typing = b.times(100, [&](int i) {
         // Types the filter, clears it with Backspace, and types it again.
         const int at = i % 20;
         if (at < 10) {
@@ -289,14 +322,14 @@
     b.kit.filter = "sharma";
     b.kit.open_list();
     const std::size_t narrowed = b.kit.choices.size();
-    const double scrolling = b.worst(100, [&](int i) {
+    const FrameTimes scrolling = b.times(100, [&](int i) {
         if (i % 2)
             b.kit.field_key(key_of(plat::VK_NEXT));
         else
             b.kit.list_scroll += 3;  // a wheel turn
     });
     const int scrolling_statements = statements - typing_statements;
-    const double hovering = b.worst(100, [&](int i) {
+    const FrameTimes hovering = b.times(100, [&](int i) {
         b.kit.mouse_x = kW - 300;
         b.kit.mouse_y = 90 + (i * 7) % (kH - 120);
     });
@@ -308,23 +341,15 @@
     std::printf("    of which the first quick::party_list         %8.1f ms\n", b.list_ms);
     std::printf("    of which the source's whole answer           %8.1f ms\n", b.options_ms);
     std::printf("    of which the list opened, before painting    %8.1f ms\n", focus_ms);
-    std::printf("  typing a filter, worst of 100 frames          %8.2f ms  (aim 8; %d statements)\n", typing,
-                typing_statements);
-    std::printf("  scrolling (\"sharma\": %zu rows), worst of 100   %8.2f ms  (aim 8; %d statements)\n", narrowed,
-                scrolling, scrolling_statements);
-    std::printf("  hovering, worst of 100 frames                 %8.2f ms  (aim 8; %d statements)\n", hovering,
-                hovering_statements);
+    print_frames("typing a filter, worst of 100 frames", typing, typing_statements);
+    print_frames("scrolling (\"sharma\": " + std::to_string(narrowed) + " rows), worst of 100", scrolling,
+                 scrolling_statements);
+    print_frames("hovering, worst of 100 frames", hovering, hovering_statements);
 
     const ScreenFigures dims = section_frames(b.app, [](App& a) { return mui::make_dim_list(a); });
-    std::printf("Branches & Tenders, 200 branches:\n");
-    std::printf("  opening (figures loaded, first frame)         %8.1f ms  (aim 150)\n", dims.open_ms);
-    std::printf("  pointer and wheel, worst of 100 frames        %8.2f ms  (aim 8; %d statements)\n", dims.worst_ms,
-                dims.frame_statements);
+    print_screen("Branches & Tenders, 200 branches", "figures loaded", dims);
     const ScreenFigures hub = section_frames(b.app, [](App& a) { return mui::make_settings(a); });
-    std::printf("Settings hub:\n");
-    std::printf("  opening (states read, first frame)            %8.1f ms  (aim 150)\n", hub.open_ms);
-    std::printf("  pointer and wheel, worst of 100 frames        %8.2f ms  (aim 8; %d statements)\n", hub.worst_ms,
-                hub.frame_statements);
+    print_screen("Settings hub", "states read", hub);
     big_company_figures();
     return 0;
 }
